The Skat trick review tests hardly cover moving between tricks. The walk with Next checks the shown trick and its cards only once it reaches trick 10. Previous is never clicked. A comment says that a card of a hand shows its trick, but no check follows it. Reopening the review at the trick last shown is not tested either. Please cover each step forward and back, the way from a hand's card to its trick, cards that were never played, and reopening with and without keeping the trick. Otherwise a review that shows the wrong trick could go unnoticed.

The walk through the review is the weak spot. The loop from trick 2 to `SKAT_NUM_TRICKS` only clicks `TRICK_REVIEW_NEXT`, and the checks come after it: the shown trick is 10, Next is disabled, the result line has no "Kontra", and seat 2's trick card is the ten of hearts. The eight tricks passed on the way are not looked at. The comment above the loop also says that a card of a hand shows its trick, yet the lines below it never go from a card to a trick.

A concrete case shows what slips through. Suppose the review draws seat 1's card of trick 4 while `GetShownTrick()` says 5. The present loop clicks on to trick 10, where everything is right again, and the test passes. If each step is checked, the comparison of seat 1's trick card with `GetPlayedCard(1, 5)` fails at t equal to 5, and the trace names that trick.

What has to hold at each stop is the same, so I want one helper in the `SkatReviewTest` fixture, `ExpectTrickShown`. It checks the shown trick number, the trick card of each of the three seats against the state, and the two step buttons. Previous should be enabled exactly when the trick is above 1, and Next exactly when it is below `SKAT_NUM_TRICKS`. For trick 1 that means Previous disabled and Next enabled, for trick 6 both enabled, and for trick 10 the reverse of trick 1.

I take the expected cards from `table.state` instead of writing out thirty card names. The state is what the known hand was played into, so it is the right authority for which card fell in which trick. A second list in this file would have to be kept in step with the known hand. The literal check for the ten of hearts stays as an anchor that does not depend on that comparison.

The walk back belongs in the same test, because the review already stands at trick 10 there. Previous is clicked nine times, and each stop goes through the helper. At trick 1 I also compare the result line with `info`, the text the test read when the review first opened. That catches a line that still tells a later trick, or one that loses part of its text on the way back.

For the way from a hand's card to its trick, `GetTrickOfHandCard` answers the trick that a click on a card of a hand goes to, and `GoToTrick` moves the whole-hand review there. I use those two calls rather than simulated mouse clicks on the cards. The hand cards probably overlap, so a click in the middle of one could land on its neighbour, and the test would then depend on the layout. What I want to pin down is that the card and the trick belong together.

So a new test goes through all ten hand cards of each seat. It first asserts that the answered trick lies between 1 and 10, because the state should not be asked for a trick outside that range. Then it checks that the state's card for that seat and trick is the card in the hand, moves the review there, and calls the helper. With the jack of clubs of seat 0 the answer is trick 1. The comparison with the state comes before the move, so it reads the hand card before the review is drawn again.

Cards without a trick are the edge case. `GetTrickOfCard` answers -1 for a card that was not played. In the Grand, the ten and seven of diamonds are laid into the skat, so both should give -1 even though the hand is played out. The lost Null gives the other kind: the hand ends after trick 1, so the jack of clubs has trick 1, while seat 0's ten of spades and seat 1's king of diamonds are still held and give -1. That test already checks that these three cards show in the hands, so the trick checks fit right after it.

Reopening gets a short test of its own. The second argument of `Open` decides whether the whole-hand review comes back at the trick it showed last or at trick 1. I move to trick 6, hide the dialog and open it with the trick kept, which should show trick 6. After hiding it again and opening it without keeping the trick, it should show trick 1. Trick 6 is neither end of the hand, so a review that falls back to the first or last trick cannot pass by accident.

The misleading half of the comment above the loop goes, since the claim about a hand's card now has its own test. The summary at the top of the file should also name the steps, the jump to a card's trick and the kept trick. Only tests change, and the checks already in these places stay.

@@ -1,6 +1,7 @@
 // The Skat score sheet and trick review on a stand-in table with a known hand: the result lines
 // and the score table, the game's winner or tie, the replay's sheet and its end, the Durchmarsch
-// sound; the review's trick cards and points, the bid and the skat, the dealt-skat button held
+// sound; the review's trick cards and points, the steps forward and back, the trick of a hand's
+// card, the trick kept on reopening, the bid and the skat, the dealt-skat button held
 // and released, the last trick of a hand that ended early, a hand given up, and the replay from
 // a trick.
 #include <gtest/gtest.h>
@@ -181,6 +182,16 @@
                 return Player(seat)->GetMarker(i)->IsVisible();
         }
         return false;
+    }
+    // The review of a hand played out shows the trick: each seat's card of it, with Previous and
+    // Next enabled only where another trick lies that way.
+    void ExpectTrickShown(int trick) const {
+        SCOPED_TRACE(trick);
+        EXPECT_EQ(m_pReview->GetShownTrick(), trick);
+        for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++)
+            EXPECT_EQ(Player(seat)->GetTrickCard()->m_nCard, table.state.GetPlayedCard(seat, trick)) << seat;
+        EXPECT_EQ(m_pReview->GetButton(TRICK_REVIEW_PREVIOUS)->IsEnabled(), trick > 1);
+        EXPECT_EQ(m_pReview->GetButton(TRICK_REVIEW_NEXT)->IsEnabled(), trick < SKAT_NUM_TRICKS);
     }
     void Press(kivButton* button, plat::WindowMessage::Kind kind) {
         kivPlane* plane = button->GetPlane();
@@ -228,12 +239,22 @@
     EXPECT_TRUE(HandShows(0, "10C"));
     EXPECT_FALSE(HandShows(0, "7D"));
 
-    // Next steps to trick 10 and stops there; a card of a hand shows its trick.
-    for (int t = 2; t <= SKAT_NUM_TRICKS; t++) ClickButton(m_pReview->GetButton(TRICK_REVIEW_NEXT));
+    // Next steps to trick 10 and stops there.
+    for (int t = 2; t <= SKAT_NUM_TRICKS; t++) {
+        ClickButton(m_pReview->GetButton(TRICK_REVIEW_NEXT));
+        ExpectTrickShown(t);
+    }
     EXPECT_EQ(m_pReview->GetShownTrick(), SKAT_NUM_TRICKS);
     EXPECT_FALSE(m_pReview->GetButton(TRICK_REVIEW_NEXT)->IsEnabled());
     EXPECT_EQ(std::string(m_pReview->GetTrickResult()->GetText()).find("Kontra"), std::string::npos);
     EXPECT_EQ(Player(2)->GetTrickCard()->m_nCard, CardOf("10H"));
+
+    // Previous steps back to trick 1, which reads as it did at first.
+    for (int t = SKAT_NUM_TRICKS - 1; t >= 1; t--) {
+        ClickButton(m_pReview->GetButton(TRICK_REVIEW_PREVIOUS));
+        ExpectTrickShown(t);
+    }
+    EXPECT_EQ(std::string(m_pReview->GetTrickResult()->GetText()), info);
 }
 
 // A feature's rectangle in the dialog.
@@ -280,6 +301,40 @@
     }
     const ReviewBox area(m_pReview->GetTrickArea());
     for (const ReviewBox& card : cards) EXPECT_FALSE(area.Overlaps(card)) << card.left << "," << card.top;
+}
+
+TEST_F(SkatReviewTest, EachCardOfAHandLeadsToTheTrickItWasPlayedIn) {
+    table.PlayKnownHand(SKATCT_GRAND, SKAT_NUM_TRICKS);
+    table.state.SetGameStage(SKAT_GS_SCORING);
+    m_pReview->Open(false, false);
+    for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
+        for (int i = 0; i < SKAT_HAND_SIZE; i++) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", card " << i);
+            const TrickReviewCardDisplay& shown = *Player(seat)->GetHandCard(i);
+            const int trick = m_pReview->GetTrickOfHandCard(shown);
+            ASSERT_GE(trick, 1);
+            ASSERT_LE(trick, SKAT_NUM_TRICKS);
+            EXPECT_EQ(table.state.GetPlayedCard(seat, trick), shown.m_nCard);
+            m_pReview->GoToTrick(trick);
+            ExpectTrickShown(trick);
+        }
+    }
+    // The cards laid into the skat were played in no trick.
+    EXPECT_EQ(m_pReview->GetTrickOfCard(CardOf("10D")), -1);
+    EXPECT_EQ(m_pReview->GetTrickOfCard(CardOf("7D")), -1);
+}
+
+TEST_F(SkatReviewTest, ReopeningStartsAtTrickOneUnlessTheTrickIsKept) {
+    table.PlayKnownHand(SKATCT_GRAND, SKAT_NUM_TRICKS);
+    table.state.SetGameStage(SKAT_GS_SCORING);
+    m_pReview->Open(false, false);
+    m_pReview->GoToTrick(6);
+    m_pReview->Hide();
+    m_pReview->Open(false, true);
+    ExpectTrickShown(6);
+    m_pReview->Hide();
+    m_pReview->Open(false, false);
+    ExpectTrickShown(1);
 }
 
 // Both skat cards of the review draw the card they hold, not the one they held before.
@@ -343,6 +398,10 @@
     EXPECT_TRUE(HandShows(0, "JC"));
     EXPECT_TRUE(HandShows(0, "10S"));
     EXPECT_TRUE(HandShows(1, "KD"));
+    // Of these three the jack alone was played; the cards still held have no trick.
+    EXPECT_EQ(m_pReview->GetTrickOfCard(CardOf("JC")), 1);
+    EXPECT_EQ(m_pReview->GetTrickOfCard(CardOf("10S")), -1);
+    EXPECT_EQ(m_pReview->GetTrickOfCard(CardOf("KD")), -1);
 }
 
 TEST_F(SkatReviewTest, AConcededHandShowsTheHandsWithoutTricksAndAPlayedHandShowsThemAgain) {
